The font combo tests work with one combo box for the length of a test. They do not check that fonts picked in one combo box appear in the recent section of another one built later on the same registry key. Users rely on this when they return to the designer. Please cover it, including the order, a partly filled recent section and a further pick afterwards.

The fixture builds the form and the combo straight inside `SetUp`, right after it deletes `TestKey`. A test therefore gets one combo that starts from an empty key, and it has no simple way to get a second one. The combo keeps its recent entries in its own list as well as in the registry, so checks on the object that made the picks cannot fully separate the two. The control's header promises that the five most recent fonts are kept in the registry, and the use that matters is a new combo reading what an earlier one wrote.

I split the fixture at the point where the key has been deleted. `SetUp` keeps the deletion and then calls a new helper, `OpenForm`, which holds the construction that `SetUp` does today. The helper first resets `Form`, because assigning the result of `std::make_unique` directly would build the new form while the old one still exists. On the first call the reset does nothing. On a later call the old form takes its combo with it, and `Combo` is then pointed at the new object, so helpers that go through `Combo` work on the new one.

I considered calling `Reset` on the same combo, but that object has already been through the picks, so state left in its fields could hide a fault in reading the key. A second combo on the same form would avoid that, but `Choose` and `Top` would then need a parameter saying which combo they mean. Replacing the form keeps those helpers as they are and comes closer to closing the designer and opening it again.

Take the last three installed families and call them A, B and C in list order. Under the present lines a test can pick them and see C, B, A at the top, but only in the combo that handled the picks. With the new test, the same picks are followed by `OpenForm`, and the new combo must show C, B, A with `MRUCount()` equal to 3 and three entries more than there are families. Picking A again must give A, C, B with the count still 3, which shows that the entries read from the key take part in reordering and are not duplicated.

Three picks are deliberate, because they leave places in the recent section unused and the new combo must not count those. The test also checks that `Font0` and `FontType0` still describe C after the second fill, so that reading the key does not disturb it. `Clicks` belongs to the fixture and carries on across both combos, so a final check for 0 covers the picks and both fills. The order before the rebuild is an `ASSERT_EQ`, since the later comparisons mean little if the picks themselves went wrong.

@@ -28,6 +28,13 @@
     TRegistry R;
     // Deleted here as well as in TearDown, in case an aborted run left entries behind.
     R.DeleteKey(TestKey);
+    OpenForm();
+  }
+  // Builds the form with a combo on the test key. Called again within a test it stands for the next
+  // run of the designer: the new combo knows only what the registry holds.
+  void OpenForm() {
+    // The old form, if any, goes before the new one is made, and takes its combo with it.
+    Form.reset();
     Form = std::make_unique<TForm>(nullptr);
     Form->SetBounds(50, 50, 400, 300);
     Combo = new TfrFontComboBox(Form.get());
@@ -148,6 +155,29 @@
   EXPECT_EQ(Clicks, 0);
 }
 
+TEST_F(FrComboTest, RecentFontsComeBackInANewCombo) {
+  std::vector<String> Families = GetFontFamilies();
+  ASSERT_GE(Families.size(), 3u);
+  // Fewer than the recent section holds, so the new combo also has to skip the empty places.
+  std::vector<String> Three(Families.end() - 3, Families.end());
+  for (const String& F : Three) Choose(F);
+  const std::vector<String> Newest{Three[2], Three[1], Three[0]};
+  ASSERT_EQ(Top(3), Newest);
+  OpenForm();
+  EXPECT_EQ(Combo->MRUCount(), 3);
+  EXPECT_EQ(Top(3), Newest);
+  EXPECT_EQ(Combo->Items()->Count(), Integer(Families.size()) + 3);
+  // Reading the key leaves its entries as they were.
+  EXPECT_EQ(Stored("Font0"), Three[2]);
+  EXPECT_EQ(StoredType(0), Integer(TRUETYPE_FONTTYPE));
+  // An entry that came from the registry moves to the top like one picked in this combo.
+  Choose(Three[0]);
+  EXPECT_EQ(Top(3), (std::vector<String>{Three[0], Three[2], Three[1]}));
+  EXPECT_EQ(Combo->MRUCount(), 3);
+  // Counted over both combos.
+  EXPECT_EQ(Clicks, 0);
+}
+
 TEST_F(FrComboTest, WithoutRecentFontsTheRegistryIsLeftAlone) {
   TRegistry R;
   // Removes the key that the Reset in SetUp wrote; neither the fill nor the pick below may create
